Balls that leave the split trigger can start out level or nearly level. A falling ball may be thrown back as far as 90 degrees from straight up. A rising ball that comes in at a shallow angle is split so that one of the two balls heads downwards. Such balls cross the field slowly and drag a round out.

Balls redirected by the trigger should leave at least 10 degrees above level. The two balls of a split should stay 60 degrees apart, and splits that already meet the limit should come out as today. An already split ball that is rising should still fly on untouched.

`TriggerSplit::ReleaseEffect` gives a ball a new direction in two cases. When the angle `a` from the positive x axis lies strictly between 0 and 180, the ball is rising, and it is split: `CreateBall` gets the heading turned by 30 degrees, and the incoming ball takes the heading turned by -30. In the other case the ball is level or falling, and it is thrown back at a random angle between -90 and 90 degrees from straight up.

Neither case looks at how flat the result is. `Engine::Random::Range` includes both ends for floats, so the throw can come out at exactly 90 degrees, which is the direction (-1, 0) with no vertical component at all. At 85 degrees only about 9 percent of the speed is vertical. Since balls are dynamic bodies without gravity that bounce elastically, nothing pulls such a ball out of its flat path, and it probably travels from side wall to side wall many times before it reaches another row.

The split has the same weakness in a less obvious form. A ball rising 10 degrees above level to the right becomes one ball at 40 degrees and one at -20 degrees, so half of an upward split goes down. This happens to one of the two balls whenever the incoming ball rises less than 30 degrees above level on either side. At exactly 30 degrees that ball leaves perfectly level.

I want one rule for both cases: a ball that this trigger redirects leaves within 80 degrees of straight up, which is at least 10 degrees above level. At that limit about 17 percent of the speed is vertical, which is enough to make steady progress through the rows. The limit still leaves a wide spread of throws, so the trigger keeps its unpredictable character.

For the split I could hold each of the two directions inside the cone separately. That would squeeze the pair together: the ball at 10 degrees would give 40 and 10, only 30 degrees apart. The 60 degree fan is what makes the effect read as a split, so I prefer to hold the middle of the fan and turn the pair as a whole. The middle may then lean at most 80 minus 30, which is 50 degrees, from straight up. The cost is that the higher ball is also turned for a shallow contact, and I accept that to keep the shape.

With the new rule the ball at 10 degrees has its middle raised to 40, and the two balls leave at 70 and 10 degrees. A ball rising straight up still gives 120 and 60. A ball at 45 degrees also keeps its present result of 75 and 15, because it leans 45 degrees and so lies inside the 50 degree limit. The mirrored case works the same way: a ball at 170 degrees gives 170 and 110 instead of 200 and 140.

The aiming geometry already has what I need. `Aim::InCone` tells whether a direction lies within a given angle of up, and `Aim::ClampAim` gives the nearest direction inside that cone. I call `ClampAim` only when `InCone` says no, because it rebuilds the direction from an angle and could change the last bits of a heading that needs no correction. Splits inside the limit therefore go through the same `normalized` and `RotateDegrees` calls as now, with the same values. The direction from `ClampAim` is up rotated by an angle, so it has unit length, which the speed calculation after the branches relies on.

For the throw I narrow the range of the draw to -80 to 80 instead of drawing from the full range and clamping. Clamping would send every draw from the outer 10 degrees on each side, one in nine of all throws, to exactly the same two directions, and players would notice the repetition. A narrower range stays uniform and still takes one draw per throw. Throws under a fixed seed do change, even the ones that are already steep, and that follows from asking for a different range.

`GlobalCfg` has a `MaxFireAngle` value that looks tempting as the limit. It describes how far the player may aim, though, and tuning it would then silently change this trigger. A key missing from the table also answers zero, which would force every throw straight up. A constant next to the split angle is safer, and a `static_assert` guards the one relation between them that matters: the fan has to fit inside the cone.

The early return for a ball with `SplitBallTag` stays as it is. Such a ball is not redirected, and its untouched velocity is the point of that return, so a nearly level split ball still flies on. I extend the comment there to say so, because the new rule otherwise invites someone to apply it in that place as well.

`CreateBall` is public and promises a ball moving along the direction it is given. I keep the limit in `ReleaseEffect`, so a direct caller still gets exactly the direction it passes, and a short comment above the function records that. No signature changes. The exact 30 degree offsets now apply to the raised middle rather than to the incoming heading when the ball rises less than 40 degrees above level.

Tests should pin down the split at 10, 45, 90 and 170 degrees, checking both directions and the 60 degrees between them within a small tolerance. A loop over many seeds with a falling ball should find every throw within 80 degrees of up, again with a tolerance for rounding. One more case should send a rising ball tagged `SplitBallTag` in at a shallow angle and check that its velocity is unchanged.

@@ -2,7 +2,9 @@
  * Decides which attackers set off a trigger and what follows. The base path asks ReleaseCondition
  * and then runs ReleaseEffect; the light triggers replace it with a ball check and a cool-down,
  * then start beams from their own position. The split trigger keeps the base path and steers
- * repeated contacts with two tags on the balls it creates.
+ * repeated contacts with two tags on the balls it creates. A ball it redirects leaves inside a
+ * cone around straight up, because a nearly level ball would bounce from wall to wall for a long
+ * time.
  */
 #include "play/Blocks/TriggerItem.h"
 
@@ -20,6 +22,28 @@
 
 using Attackers::Attacker;
 using Attackers::Ball;
+
+namespace {
+
+// All angles are in degrees.
+
+// How far each ball of a split turns away from the middle, so the two are twice this apart.
+constexpr float kSplitAngle = 30.0f;
+// The furthest from straight up that the split trigger sends a ball. 90 would be level; the 10
+// degrees short of it leave about a sixth of the speed for climbing.
+constexpr float kMaxExitAngle = 80.0f;
+// The middle of a split has to stay further inside, so that the outer ball still keeps to
+// kMaxExitAngle.
+constexpr float kMaxSplitLean = kMaxExitAngle - kSplitAngle;
+static_assert(kMaxSplitLean >= 0, "both balls of a split must fit inside the exit cone");
+
+/// Where the two balls of a split go, as unit vectors.
+struct SplitDirections {
+    Engine::Vector2 created;
+    Engine::Vector2 original;
+};
+
+}  // namespace
 
 void TriggerItem::UnderAttack(Attacker& attacker) {
     if (ReleaseCondition(attacker)) ReleaseEffect(attacker);
@@ -69,6 +93,32 @@
     return true;
 }
 
+namespace {
+
+// The heading itself when it is within maxLean of straight up, otherwise the nearest direction
+// that is. ClampAim rebuilds the direction from an angle, so it is left out when nothing needs
+// correcting and the heading keeps its exact value.
+Engine::Vector2 HoldUpright(Engine::Vector2 heading, float maxLean) {
+    if (Aim::InCone(heading, maxLean)) return heading;
+    return Aim::ClampAim(heading, maxLean).direction;
+}
+
+// The middle is held, not each ball by itself, so the pair always opens by the same angle. A ball
+// rising 10 degrees above level has its middle raised to 40 and splits into 70 and 10.
+SplitDirections DirectionsOfSplit(Engine::Vector2 velocity) {
+    const Engine::Vector2 middle = HoldUpright(velocity.normalized(), kMaxSplitLean);
+    return {Aim::RotateDegrees(middle, kSplitAngle), Aim::RotateDegrees(middle, -kSplitAngle)};
+}
+
+// Drawn from the allowed range directly: clamping a wider draw would make the two outermost
+// directions come up far more often than the rest.
+Engine::Vector2 DirectionOfThrow() {
+    const float angle = Engine::Random::Range(-kMaxExitAngle, kMaxExitAngle);
+    return Aim::RotateDegrees(Aim::Up(), angle);
+}
+
+}  // namespace
+
 void TriggerSplit::ReleaseEffect(Attacker& attacker) {
     auto* ball = dynamic_cast<Ball*>(&attacker);
     auto* controller = BlockGameController::Instance();
@@ -80,18 +130,21 @@
     // falling ball takes the other branch.
     if (a > 0 && a < 180) {
         // Returning here leaves the velocity untouched, so an upward split ball simply flies on.
+        // That holds for a nearly level one too: the exit cone is only for redirected balls.
         if (ball->HasTag(SplitBallTag)) return;
-        const Engine::Vector2 n = v.normalized();
-        CreateBall(Aim::RotateDegrees(n, 30), *ball);
-        direction = Aim::RotateDegrees(n, -30);
+        const SplitDirections split = DirectionsOfSplit(v);
+        CreateBall(split.created, *ball);
+        direction = split.original;
     } else {
-        direction = Aim::RotateDegrees(Aim::Up(), Engine::Random::Range(-90.0f, 90.0f));
+        direction = DirectionOfThrow();
     }
     // Only the direction comes from the contact. It must have unit length, because the speed is
     // set afresh from the controller.
     ball->SetVelocity(direction * controller->BallSpeed());
 }
 
+// Takes the direction as given. ReleaseEffect has already held it inside the exit cone, and any
+// other caller gets exactly the direction it asks for.
 std::shared_ptr<Ball> TriggerSplit::CreateBall(Engine::Vector2 direction, Ball& originBall) {
     auto* controller = BlockGameController::Instance();
     if (!controller) return nullptr;
